When the mail server refuses a mail with a reply of several lines, the failure message quotes only the last line, which often lacks the actual cause. Quote the lines of that refusal together, in order, so the user learns why the mail was refused.

collect_replies stores each piece of server text that libcurl reports as one entry in replies, probably one call per line, and keeps at most 20 entries. After a failure, send_with_curl looks only at replies.back() and quotes it if it is at least three characters long and starts with 4 or 5. SMTP lets a server spread one reply over several lines: each line repeats the code, with '-' behind it on all lines but the last. Servers tend to put the cause first and a pointer to a help page last, so the quoted line is often the least useful one.

Take the entries "550-Mail refused" and "550 See the help page". Today the message ends with （服务器回复：550 See the help page）, and the cause is lost although replies holds it. With the change it ends with （服务器回复：550-Mail refused 550 See the help page）. For "250 OK" followed by "535 Login fail", only "535 Login fail" is quoted, before and after, because the earlier entry does not start with "535-".

I walk back from the last entry for as long as the one before it starts with the same code and '-'. Collecting every entry that starts with 4 or 5 would be simpler, but it could mix in a refusal of an earlier command that has nothing to do with the failure. The '-' also separates two successive replies with the same code, since the first of them ends in a line without it. I keep the codes in the text and join the lines with a blank, so the reason stays on one line and still contains the last line exactly as today.

If the connection breaks in the middle of a reply, the lines received so far are still joined. A refusal of more than 20 lines loses its oldest ones to the existing limit, which I find acceptable. The joined text goes into reason before scrub_secret runs, so masking still applies to it. A test should have a local server refuse with two lines and check that both appear in order, and that a one-line refusal reads as before.

@@ -127,9 +127,23 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) replies->push_back(std::move(line));
-    // Drops the oldest line, because the newest is the one a failure message quotes.
+    // Drops the oldest line, because a failure message quotes the newest ones.
     if (replies->size() > 20) replies->erase(replies->begin());
     return 0;
+}
+
+// The server's last reply if it is a refusal, else an empty string. In a reply of several lines
+// every line but the last has '-' behind the code, so "550-Mail refused" and "550 See the help
+// page" belong together and are joined with a blank.
+std::string last_refusal(const std::vector<std::string>& replies) {
+    // SMTP failure replies start with 4 or 5, so a last line beginning with 535 is quoted, while
+    // one beginning with 250 is left out.
+    if (replies.empty() || replies.back().size() < 3 || replies.back()[0] < '4' || replies.back()[0] > '5') return {};
+    std::string text = replies.back();
+    const std::string continued = text.substr(0, 3) + "-";
+    for (size_t i = replies.size() - 1; i > 0 && replies[i - 1].rfind(continued, 0) == 0; --i)
+        text = replies[i - 1] + " " + text;
+    return text;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `what` cannot loop
@@ -226,10 +240,8 @@
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     if (!detail.empty()) reason += "（" + detail + "）";
-    // SMTP failure replies start with 4 or 5, so a last line beginning with 535 is quoted, while
-    // one beginning with 250 is left out.
-    if (!replies.empty() && replies.back().size() >= 3 && replies.back()[0] >= '4' && replies.back()[0] <= '5')
-        reason += "（服务器回复：" + replies.back() + "）";
+    const std::string refusal = last_refusal(replies);
+    if (!refusal.empty()) reason += "（服务器回复：" + refusal + "）";
     return {false, scrub_secret(reason, username, password)};
 }
 
